The device authorization client is meant to hand over any readable answer without judging it, but its tests fetch a record only in the plainest case: a NORMAL device, HTTP 200, success with code 0. Please cover the less ordinary answers too: a DISABLED device, a record without an ERP source or without capabilities, HTTP 201, success with a non-zero code, and a refusal that still carries a record. Also cover one client used for two fetches while the device becomes disabled in between. Otherwise a client that quietly filters or remembers answers would pass unnoticed.

The client has a narrow job: it fetches the envelope, reads it and passes it on. The header says that judging success and data belongs to the service host, and that an envelope with success false or without data is still a result. The tests should therefore fail as soon as the client starts forming its own opinion about a readable answer.

The fetch test for organisation, device and capabilities sends kRecord inside an envelope with success true, code 0 and message "ok", under HTTP 200. That is the friendliest answer the cloud can give. The test that follows it starts from the other end, with success false and code 401, where its comment says the reply is handed back as read. What lies between these two, a record that is present but unusual or an envelope whose members disagree with each other, is the gap I want to close.

The gap matters because the likely mistakes are well-meant. Someone could make the client return AUTHORIZATION_REJECTED for a DISABLED device, or drop data when success is false, or treat a non-zero code as a failure. With kRecord and code 0 none of these mistakes shows. With a DISABLED record the first one turns a result into an error, and the host loses the record it needs for its own decision.

The first obstacle is the envelope text. success_envelope fixes success, code and message, so a refusal with a record cannot be built with it, and the fetch test already writes its own envelope by hand to get "ok" in. I prefer one helper, envelope_json, that takes all four members, with success_envelope calling it. For data "{}", success_envelope gives {"success":true,"code":0,"message":"","data":{}} today, and it gives exactly the same text through the new helper, so what its callers send does not change.

I considered default arguments on success_envelope instead, but a function of that name which can write success false would mislead the reader. The existing ok_envelope from the shared support header would serve the "ok" text, but it fixes success and code just as success_envelope does. envelope_json pastes the message in without escaping it, which is fine for the short plain words used here, and its comment should say so.

The unusual answers fit a table, because each one needs the same checks: success, code, message and the whole record. For the expected records I start from authorization_record() and change one member, while the sent text comes from authorization_record_json with the same member changed. The two sides are thus built independently, and comparing the whole record also catches a client that keeps the changed member but disturbs another.

Take the refusal as an example. envelope_json(false, 409, "refused", kRecord) starts with {"success":false,"code":409,"message":"refused","data": and then holds the good record. The expected answer has success false, code 409, message "refused" and data equal to authorization_record(). A client that discarded data on a refusal would fail at the data check, with the case name printed by SCOPED_TRACE. The present 401 refusal carries no data at all, so it cannot reveal that mistake.

HTTP 201 deserves its own row. The header reserves BACKEND_UNAVAILABLE for other statuses outside 2xx, so a 201 with a readable envelope is an ordinary result. The comment above the failure test speaks of "other non-200 statuses", which would contradict that row, so I correct it to statuses outside 2xx. The examples it names, 302 and 404, remain right under the corrected wording. I leave 204 out, because a status that normally has no body would raise a different question.

The table uses a new client for each row, so it says nothing about a client that is kept. A host probably holds one for a long time, and then the interesting moment is when the device is disabled between two fetches. If the client remembered its first answer, the host would go on seeing NORMAL. So I want a separate test in which one CloudDeviceAuthorizer fetches twice and must report NORMAL first and DISABLED second.

For that test I queue both replies at once and let the first apply a single time through the times member of FakeReply, after which the next matching reply is used. Calling reply() between the fetches would also change the answer, but then the request count would depend on whether setting replies leaves the log alone, and I would rather not rest the test on that. The method and path currently sit inside reply(), so I move them into a small authorization_reply builder that both reply() and the new test use. reply() still queues the same single GET reply.

The two fetches use different tokens, "tok-1" and "tok-2". The log must then hold two requests, the first with the header Authorization: Bearer tok-1 and the second with tok-2. This pins that the second answer really came from a second request, and that a kept client sends the token of the current call and not the one it saw first. The count of two relies on one request per fetch, which the existing fetch test already requires for a successful answer.

Nothing here needs a change outside the tests, and no existing check is loosened. The expectations rest on the header's promise that the envelope is given exactly as read. I do not extend the cases to error messages or to the positional array form of the record, since neither is about the client passing judgement. No new include is needed either: std::to_string comes with the string header, and the fixture header already brings in has_header and the fake cloud types.

@@ -22,10 +22,17 @@
 // tests and is also wrapped in reply envelopes, so it must decode to authorization_record().
 const std::string kRecord = authorization_record_json();
 
+// Writes an envelope with every member chosen by the caller. Message and data are pasted in as they
+// are, so the message must not need escaping.
+std::string envelope_json(bool success, int code, const std::string& message, const std::string& data) {
+  return std::string(R"({"success":)") + (success ? "true" : "false") + R"(,"code":)" + std::to_string(code) +
+         R"(,"message":")" + message + R"(","data":)" + data + "}";
+}
+
 // Pastes data in unchanged after a success envelope with code 0 and an empty message, so callers
 // can wrap broken or edited records to see how the client treats them.
 std::string success_envelope(const std::string& data) {
-  return R"({"success":true,"code":0,"message":"","data":)" + data + "}";
+  return envelope_json(true, 0, "", data);
 }
 
 // The JSON helper and the struct helper must describe the same record, or this equality fails.
@@ -97,11 +104,14 @@
 // builds a new client aimed at the fixture's endpoint each time it is called.
 class DeviceAuthorizationClient : public FakeCloudTest {
  protected:
+  // The reply that reply() queues, for tests that queue several or set more of its members.
+  static FakeReply authorization_reply(int status, const std::string& body) {
+    return FakeReply::json("GET", "/api/v1/middleware-devices/authorization", status, body);
+  }
   // A fatal assertion inside a void helper returns only from the helper, so the calling test keeps
   // running after a failed setup.
   void reply(int status, const std::string& body) {
-    ASSERT_TRUE(
-        cloud().set_replies({FakeReply::json("GET", "/api/v1/middleware-devices/authorization", status, body)}));
+    ASSERT_TRUE(cloud().set_replies({authorization_reply(status, body)}));
   }
   CloudDeviceAuthorizer authorizer() const { return CloudDeviceAuthorizer(endpoint_); }
 };
@@ -110,7 +120,7 @@
 // through that interface; the test then checks both the decoded envelope and the request the fake
 // cloud logged.
 TEST_F(DeviceAuthorizationClient, ReturnsOrganisationDeviceAndCapabilities) {
-  reply(200, std::string(R"({"success":true,"code":0,"message":"ok","data":)") + kRecord + "}");
+  reply(200, envelope_json(true, 0, "ok", kRecord));
   const CloudDeviceAuthorizer cloud_authorizer = authorizer();
   const DeviceAuthorizer& through_interface = cloud_authorizer;
 
@@ -133,6 +143,47 @@
   EXPECT_NE(std::find(log->requests[0].header_lines.begin(), log->requests[0].header_lines.end(),
                       "Authorization: Bearer device-token"),
             log->requests[0].header_lines.end());
+}
+
+// Readable answers that a host may well turn down are still results for the client: each one comes
+// back with its success, code, message and whole record as the cloud wrote them.
+TEST_F(DeviceAuthorizationClient, UnusualAnswersKeepEveryMember) {
+  auto disabled = authorization_record();
+  disabled.status = DeviceAuthorizationStatus::DISABLED;
+  auto no_source = authorization_record();
+  no_source.external_database_source_unique_id.reset();
+  auto no_capabilities = authorization_record();
+  no_capabilities.capabilities.clear();
+
+  struct Case {
+    const char* name;
+    int status;
+    bool success;
+    int code;
+    std::string message;
+    std::string data;
+    MiddlewareDeviceAuthorizationV1 record;
+  };
+  const Case cases[] = {
+      {"disabled device", 200, true, 0, "", authorization_record_json("status", R"("DISABLED")"), disabled},
+      {"no ERP source", 200, true, 0, "", authorization_record_json("externalDatabaseSourceUniqueId", "null"),
+       no_source},
+      {"no capabilities", 200, true, 0, "", authorization_record_json("capabilities", "[]"), no_capabilities},
+      {"HTTP 201", 201, true, 0, "created", kRecord, authorization_record()},
+      {"success with a non-zero code", 200, true, 7, "partial", kRecord, authorization_record()},
+      {"refusal with a record", 200, false, 409, "refused", kRecord, authorization_record()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply(c.status, envelope_json(c.success, c.code, c.message, c.data));
+    auto answer = authorizer().fetch_device_authorization("tok");
+    ASSERT_TRUE(answer) << code_of(answer);
+    EXPECT_EQ(answer->success, c.success);
+    EXPECT_EQ(answer->code, c.code);
+    EXPECT_EQ(answer->message, c.message);
+    ASSERT_TRUE(answer->data.has_value());
+    EXPECT_EQ(*answer->data, c.record);
+  }
 }
 
 // A 200 reply is handed back as it was read: success false, code 401 and the message all reach the
@@ -155,7 +206,7 @@
 }
 
 // Each failure must equal cloud_error(code) exactly, so no status, body or parser detail can ride
-// along. 401 and 403 give AUTHORIZATION_REJECTED whatever the body. Other non-200 statuses,
+// along. 401 and 403 give AUTHORIZATION_REJECTED whatever the body. Other statuses outside 2xx,
 // including 302, and 404 with a valid body, give BACKEND_UNAVAILABLE. A 200 whose body is not one
 // complete envelope holding a valid record gives INVALID_SERVER_RESPONSE.
 TEST_F(DeviceAuthorizationClient, FailuresAreCodesWithoutDetail) {
@@ -199,6 +250,32 @@
   EXPECT_EQ(oversize.error(), cloud_error(AgentErrorCode::INVALID_SERVER_RESPONSE));
 }
 
+// A client that is kept asks the cloud again on the second fetch, with the token of that call, so a
+// device disabled between the two fetches shows in the second answer.
+TEST_F(DeviceAuthorizationClient, KeptClientSeesAChangedAuthorization) {
+  FakeReply before = authorization_reply(200, success_envelope(kRecord));
+  before.times = 1;
+  const FakeReply after =
+      authorization_reply(200, success_envelope(authorization_record_json("status", R"("DISABLED")")));
+  ASSERT_TRUE(cloud().set_replies({before, after}));
+  const CloudDeviceAuthorizer kept = authorizer();
+
+  auto first = kept.fetch_device_authorization("tok-1");
+  ASSERT_TRUE(first) << code_of(first);
+  ASSERT_TRUE(first->data.has_value());
+  EXPECT_EQ(first->data->status, DeviceAuthorizationStatus::NORMAL);
+
+  auto second = kept.fetch_device_authorization("tok-2");
+  ASSERT_TRUE(second) << code_of(second);
+  ASSERT_TRUE(second->data.has_value());
+  EXPECT_EQ(second->data->status, DeviceAuthorizationStatus::DISABLED);
+
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(has_header(seen[0], "Authorization: Bearer tok-1"));
+  EXPECT_TRUE(has_header(seen[1], "Authorization: Bearer tok-2"));
+}
+
 // Four tokens are refused: one of 8193 characters, one of only spaces, one with a trailing
 // newline, and an empty one. Each gives CONFIGURATION_MISSING, and the empty request log shows
 // none reached the cloud even though a reply was queued.
